The typing test forgives a letter typed in the wrong case, but only for A to Z. A student who types "äiti" for "Äiti" is charged for a wrong character. Treat ä, ö and å like the other letters, so that Finnish words are scored fairly.

`MatchOf` answers `kNear` when both characters have the same `Lower` form and that form passes `IsSmallLetter`. Both helpers know only the ranges A to Z and a to z. In code page 437, which the program uses for its texts, ä, ö and å lie above that range: `Lower` returns them unchanged, the two cases compare unequal, and the pair falls through to `kDifferent`. The header promises that a letter typed in the other case costs nothing, so these three letters break that promise.

The two cases of these letters are not a fixed distance apart: Ä is 8E and ä is 84, while Ö is 99 and ö is 94. The offset arithmetic used for A to Z therefore cannot cover them, and I prefer a small table of pairs that `Lower` consults. The standard `tolower` would depend on the locale, which is a poor fit for code page 437 bytes. `IsSmallLetter` then has no purpose: at that point in `MatchOf` the characters already differ, and `Lower` changes nothing but capitals, so equal lowered forms can only be the two cases of one letter. I drop the helper instead of teaching it the table too.

Take the model "Äiti" and the typed word "äiti". Today `MatchOf` gives `kDifferent` for the first pair, which costs one unit out of four characters, so `WordDifference` scores 25. With the table the pair is `kNear`, costs nothing, and the word scores 1, the same as "Talo" typed as "talo". By contrast, 'Ä' against 'a' stays `kDifferent`, because the lowered forms are still two different letters.

The literals are plain `char` values compared with `char`, so it does not matter whether `char` is signed. `RecordKeyPress` ignores codes above 125, so these letters gain no key figures of their own. A test should pin `kNear` for all three pairs in both directions, `kDifferent` for 'Ä' against 'a' and for 'ä' against 'ö', and the score of 1 for "Äiti", with the words written as code page 437 bytes.

@@ -10,8 +10,25 @@
 
 constexpr int kGiveUpPercent = 60;
 
-bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The Finnish letters beyond A-Z in code page 437, where the two cases are
+// not a fixed distance apart.
+struct LetterCases {
+  char capital;
+  char small;
+};
+constexpr LetterCases kFinnishLetters[] = {
+    {'\x8E', '\x84'},  // Ä ä
+    {'\x99', '\x94'},  // Ö ö
+    {'\x8F', '\x86'},  // Å å
+};
+
+// Changes capitals only; every other character comes back as it is.
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (const LetterCases& letter : kFinnishLetters)
+    if (c == letter.capital) return letter.small;
+  return c;
+}
 
 bool IsPunctuationPair(char a, char b) {
   auto pair = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
@@ -49,7 +66,7 @@
 
 CharacterMatch MatchOf(char a, char b) {
   if (a == b) return CharacterMatch::kSame;
-  if (Lower(a) == Lower(b) && IsSmallLetter(Lower(a))) return CharacterMatch::kNear;
+  if (Lower(a) == Lower(b)) return CharacterMatch::kNear;  // the same letter in the other case
   if (IsPunctuationPair(a, b)) return CharacterMatch::kNear;
   return CharacterMatch::kDifferent;
 }
